The interstitial and banner tests repeat the same mechanics by hand. Two tests each carry their own loop for stepping through a table of timed checks, two others spell out the same show-and-wait pair, and the record and visible-banner queries are written out in full each time. The npa test also goes through the requests twice, once for the extras and once per format. This hides what each test is about. Please remove the repetition so that the bodies read as scenarios. Test names, timings and the strength of every check must stay as they are.

The two table-driven tests contain the same five lines. Each declares `double t = 0`, loops over `checks`, opens a `SCOPED_TRACE` with `c.at`, calls `Run(c.at - t)` and stores `c.at` back into `t`. Only the expectations that follow differ: the interstitial test compares the panel, the ad on screen and the request count, while the banner test compares a single count. The bookkeeping around `t` is easy to get wrong in a copy. If the assignment were forgotten, every later row would be checked too late, and the failure would look like a fault in the ad manager.

I move that loop into one template function, `CheckOverTime`, on a small fixture called `AdsCases` that both suites derive from. The two `Check` structs are local to their tests and have different fields, so the function is a template over the row type and the array length. It needs only that a row has a member `at`. What to expect of a row comes in as a callable, which each test writes as a lambda.

A smaller alternative would be a helper that only runs to an absolute time and remembers where it is. That would leave the loop and the trace in both tests, and it would put a time counter into the fixture that a test could forget to reset. With the counter local to `CheckOverTime`, every table starts at zero by construction. A shared row type does not work well either, because the two tables have only `at` in common.

The stepping has to stay exactly as it is. `Run` turns seconds into a whole number of frames of 1/60 s, so running by differences and running to an absolute time could round differently. I therefore keep `Run(c.at - t)` as it stands. For the banner rows at 1.2 and 3.2, the present loop runs 1.2 s and then 2.0 s, which is 72 and then 120 frames, and it expects 3 requests both times. Under `CheckOverTime` the calls are the same, so the frames and the expected counts are the same.

The interstitial table starts with a row at 0.0. The first call is then `Run(0.0)`, which runs no frame, and the panel is checked right after the operation that asked for the ad. The shared function makes the same call for that row, so this immediate check survives. The trace is opened inside the loop before the callable runs, and it stays in scope until the callable returns. A failing expectation inside the lambda is therefore still reported with the time of its row.

The next pair is the interstitial that is shown and then watched to its end. The failed-slot test and the test without a game manager both call `ShowInterstitial` and then `Run(7)`. The 7 has no explanation in either place. I give the pair the name `ShowAndWatch` and a comment that says what the seconds are for. The value fits the paused test, whose last row finds no ad on screen at 6.4 s, so 7 s after the call the sequence and the ad are both over.

I do not use `ShowAndWatch` in the test about a second call while a sequence runs. That test is about what happens in the middle of a sequence, and it needs its own shorter waits between the calls. Folding it in would mean a parameter for the wait, and then the helper would say no more than the two calls it replaces.

The record queries are the third repetition. `Records("show", AdFormat::Interstitial)` stands in five interstitial tests, and `Records("request", AdFormat::Banner)` stands three times in the offline banner test. Each suite asks for its own format there, so I add `Shows` to `Interstitials` and `Requests` to `Banners`. Both return the records by value, just as `Records` does. An expression such as `Shows().back().slot` therefore reads from a temporary that lives until the end of the full expression, as the longer form already does.

The banner tests also write `net->VisibleBanners().size()` in five places. Four of them stand between the hide, show and destroy calls, and there the query is longer than the operation it checks. With `VisibleCount` the sequence reads as one visible, none after hiding, one after showing and none after destroying. The expected numbers 1, 0, 1 and 0 do not change.

The npa test has a different kind of duplication. It first walks over all records, skips everything that is not a request, and checks the extras through a size assertion and two indexed comparisons. Then it walks over the five formats and filters the same records again, only to see that each format has at least one request. One loop over the formats can do both: it takes the requests of a format, expects some, and compares the extras of each one.

Merging the loops raises the question whether a request could now escape the check. `AdFormat` has five values, and the list in the test names all five, so filtering by format covers the same requests as filtering by kind alone. If a sixth format were added, its name would have to join this list before its requests were checked. The present list already needs the same care for the check that each format has requests, so I accept that.

For the extras I compare the whole list with the expected one. The type of `extras` is a vector of string pairs, so equality covers the size, the key and the value at once. With `npa` equal to 0, a request that carries just the pair "npa" and "0" passes today and passes with the single comparison. A request with the pair "npa" and "1" fails today at the value, and it fails at the list comparison too. A request with a second extra fails today at the size assertion, and it fails in the new form because the lists have different lengths.

There is one small difference in how a failure behaves. The size check is an `ASSERT_EQ` today, because the next two lines index `extras[0]`, and it leaves the test at the first bad size. The list comparison needs no such guard, so it can be an `EXPECT_EQ`, and the loop goes on to report the remaining requests as well. The test still fails in the same cases. The format name stays in the output through a `SCOPED_TRACE`, and the slot follows the failed comparison as its message.

No new test is needed, since the existing ones are what has to hold. I keep every test name and suite name, because a filter or a build script probably refers to them. The rows of both tables stay untouched as well. What should be confirmed is that both suites still pass as a whole, and that a deliberately wrong row in either table is reported with its own time. The second point shows that the trace still reaches the expectations from inside `CheckOverTime`.

@@ -13,8 +13,32 @@
 
 using adsdk::AdFormat;
 
-class Interstitials : public AdsWorld {
+// What both suites add to the world: a walk through a table of checks made at given times.
+class AdsCases : public AdsWorld {
  protected:
+  // Takes the rows in order: runs on to each row's `at` (real seconds since this call), then
+  // hands the row to `expect`. A failure in there is reported with the row's time.
+  template <class Check, size_t N, class Expect>
+  void CheckOverTime(const Check (&checks)[N], Expect expect) {
+    double t = 0;
+    for (const Check& c : checks) {
+      SCOPED_TRACE(c.at);
+      Run(c.at - t);
+      t = c.at;
+      expect(c);
+    }
+  }
+};
+
+class Interstitials : public AdsCases {
+ protected:
+  std::vector<adsdk::AdRecord> Shows() const { return Records("show", AdFormat::Interstitial); }
+  // Asks for an interstitial and runs long enough for the whole sequence: the panel, the ad
+  // until it closes by itself, and the new request for its slot.
+  void ShowAndWatch() {
+    ads->ShowInterstitial();
+    Run(7);
+  }
   size_t RequestsOfSlot(int slot) const {
     const auto r = Records("request", AdFormat::Interstitial);
     return static_cast<size_t>(std::count_if(r.begin(), r.end(), [&](const adsdk::AdRecord& x) {
@@ -33,7 +57,7 @@
   EXPECT_EQ(RequestsOfSlot(2), 2u);
   EXPECT_EQ(RequestsOfSlot(0), 1u);
   Run(4);
-  EXPECT_TRUE(Records("show", AdFormat::Interstitial).empty());
+  EXPECT_TRUE(Shows().empty());
 }
 
 TEST_F(Interstitials, WhilePausedThePanelTheAdAndTheNewRequestComeInRealTime) {
@@ -53,11 +77,7 @@
       {2.9, true, true, 1},  {3.1, false, true, 1}, {4.9, false, true, 1},
       {5.1, false, true, 2}, {6.4, false, false, 2},
   };
-  double t = 0;
-  for (const Check& c : checks) {
-    SCOPED_TRACE(c.at);
-    Run(c.at - t);
-    t = c.at;
+  CheckOverTime(checks, [&](const Check& c) {
     EXPECT_EQ(PanelShown(), c.panel);
     auto on = net->OnScreen();
     EXPECT_EQ(on != nullptr, c.adOnScreen);
@@ -65,10 +85,10 @@
       EXPECT_EQ(on->Id(), first);  // the shown ad is never replaced while on screen
     }
     EXPECT_EQ(RequestsOfSlot(0), c.slot0Requests);
-  }
+  });
   EXPECT_NEAR(engine->time().time(), 1.0, 1e-3);  // game time stood still throughout
   // The shown ad closed by itself, with its own events; the slot holds the new, loaded one.
-  const auto shows = Records("show", AdFormat::Interstitial);
+  const auto shows = Shows();
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(shows[0].outcome, "closed");
   EXPECT_NE(ads->interstitial0->Id(), first);
@@ -86,7 +106,7 @@
   Run(2.5);
   ads->ShowInterstitial();  // the ad is on screen now
   Run(6);
-  EXPECT_EQ(Records("show", AdFormat::Interstitial).size(), 1u);
+  EXPECT_EQ(Shows().size(), 1u);
   EXPECT_EQ(RequestsOfSlot(0), 2u);
   EXPECT_TRUE(ads->interstitial0->IsLoaded());
   EXPECT_TRUE(Console::Contains("an interstitial sequence is running; ShowInterstitial ignored"));
@@ -104,9 +124,8 @@
   Of(AdFormat::Interstitial).offline = false;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ads->ShowInterstitial();
-    Run(7);
-    EXPECT_EQ(Records("show", AdFormat::Interstitial).back().slot, "interstitial 1");
+    ShowAndWatch();
+    EXPECT_EQ(Shows().back().slot, "interstitial 1");
     EXPECT_EQ(AdmobManager::intersNo, 1);
   }
   EXPECT_EQ(RequestsOfSlot(0), 2u);
@@ -116,15 +135,18 @@
 TEST_F(Interstitials, WithNoGameManagerTheSequenceRunsWithoutItsPanel) {
   AddAds();
   Run(1);
-  ads->ShowInterstitial();
-  Run(7);
-  EXPECT_EQ(Records("show", AdFormat::Interstitial).size(), 1u);
+  ShowAndWatch();
+  EXPECT_EQ(Shows().size(), 1u);
   EXPECT_TRUE(Console::Contains("AdmobManager: no game manager; the loading panel is not shown"));
   EXPECT_TRUE(Console::Contains("AdmobManager: no game manager; the loading panel is not hidden"));
   EXPECT_FALSE(ads->InterstitialSequenceRunning());
 }
 
-class Banners : public AdsWorld {};
+class Banners : public AdsCases {
+ protected:
+  std::vector<adsdk::AdRecord> Requests() const { return Records("request", AdFormat::Banner); }
+  size_t VisibleCount() const { return net->VisibleBanners().size(); }
+};
 
 TEST_F(Banners, OfflineTheRotationGoesOnButWaitsLongerBetweenRounds) {
   Write(PrefKeys::yesprivacy, 1);  // consent given: a banner at start-up
@@ -138,14 +160,8 @@
   };
   const Check checks[] = {{1.2, 3}, {3.2, 3}, {3.7, 4}, {5.2, 6}, {8.9, 6},
                        {9.3, 7}, {14.0, 9}, {18.3, 9}, {18.8, 10}, {22.0, 12}};
-  double t = 0;
-  for (const Check& c : checks) {
-    SCOPED_TRACE(c.at);
-    Run(c.at - t);
-    t = c.at;
-    EXPECT_EQ(Records("request", AdFormat::Banner).size(), c.requests);
-  }
-  const auto r = Records("request", AdFormat::Banner);
+  CheckOverTime(checks, [&](const Check& c) { EXPECT_EQ(Requests().size(), c.requests); });
+  const auto r = Requests();
   for (size_t i = 0; i < r.size(); ++i) {
     EXPECT_EQ(r[i].slot, "banner " + std::to_string(i % 3));
     EXPECT_EQ(r[i].outcome, "offline");
@@ -153,8 +169,8 @@
   // Back online, the waiting round loads and the next failure starts from a short wait again.
   Of(AdFormat::Banner).offline = false;
   Run(40);
-  EXPECT_EQ(Records("request", AdFormat::Banner).back().outcome, "loaded");
-  EXPECT_EQ(net->VisibleBanners().size(), 1u);
+  EXPECT_EQ(Requests().back().outcome, "loaded");
+  EXPECT_EQ(VisibleCount(), 1u);
   EXPECT_EQ(ads->BannerRound(), 0);
 }
 
@@ -164,14 +180,14 @@
   ads->RequestBanner();
   Run(1);
   ASSERT_TRUE(ads->bannerView0);
-  EXPECT_EQ(net->VisibleBanners().size(), 1u);
+  EXPECT_EQ(VisibleCount(), 1u);
   ads->HideBannerAd();
-  EXPECT_EQ(net->VisibleBanners().size(), 0u);
+  EXPECT_EQ(VisibleCount(), 0u);
   ads->ShowBannerAd();
-  EXPECT_EQ(net->VisibleBanners().size(), 1u);
+  EXPECT_EQ(VisibleCount(), 1u);
   ads->DestroyBannerAd();
   EXPECT_EQ(ads->bannerView0, nullptr);
-  EXPECT_EQ(net->VisibleBanners().size(), 0u);
+  EXPECT_EQ(VisibleCount(), 0u);
   ads->HideBannerAd();  // nothing held: nothing happens
   ads->DestroyBannerAd();
   // The custom banner keeps the configured unit even with test units on.
@@ -201,16 +217,17 @@
     ads->RequestRewardedInterstitialVideo();
     Run(1);
     ASSERT_GE(net->Records().size(), 10u);
-    for (const auto& r : net->Records()) {
-      if (r.kind != "request") continue;
-      SCOPED_TRACE(std::string(adsdk::FormatName(r.format)) + " " + r.slot);
-      ASSERT_EQ(r.extras.size(), 1u);
-      EXPECT_EQ(r.extras[0].first, "npa");
-      EXPECT_EQ(r.extras[0].second, std::to_string(npa));
+    // The stored choice and nothing else, on every request of every format.
+    const std::vector<std::pair<std::string, std::string>> onlyNpa = {{"npa", std::to_string(npa)}};
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                       AdFormat::AppOpen}) {
+      SCOPED_TRACE(adsdk::FormatName(f));
+      const auto requests = Records("request", f);
+      EXPECT_FALSE(requests.empty());
+      for (const auto& r : requests) {
+        EXPECT_EQ(r.extras, onlyNpa) << r.slot;
+      }
     }
-    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
-                       AdFormat::AppOpen})
-      EXPECT_FALSE(Records("request", f).empty()) << adsdk::FormatName(f);
   }
 }
 
